The tempo CLI tests are repetitive to read and extend. Polynomial files are spelled out as raw strings in which the degree is counted by hand. Both case tables bring their own struct and near-identical status and message checks. The inf and nan searches are written out several times, and the RLC table test parses its curve values twice.

State each of these once, and keep every existing check and input as it is. The RLC table should also get the newline count and the inf and nan checks that the other tables get. Failed cases should show both outputs.

The awkward part of these tests is the setup text. A pair such as `lento` is written as `"0\n1\n1\n"` and `"1\n3e-306\n1\n1\n"`, where the first number is the degree, the last is the constant factor and the coefficients stand between them. A reader has to count the lines to see which number is which, and an author who adds a coefficient has to remember to raise the degree.

The format is fixed by the program: a polynomial file holds the degree, the coefficients in ascending powers and the constant factor, one per line. Each file these tests write by hand has the constant factor 1, and its degree is always one less than the number of coefficients. The coefficients are therefore the only real information, and the rest can be derived from them.

I want a small function, `polynomial_text`, that takes the coefficients as strings and builds the file text. They have to stay strings. `1e310` in the `enorme` case does not fit in a double, and passing it through a number would destroy the very input that the case exists to test. Strings also keep spellings such as `1.7e308` and `3e-306` exactly as they are now.

Two examples show that the bytes do not move. For `{"1"}` the size is 1, so the degree is 0 and the text is `"0\n1\n1\n"`, which is the present numerator of `lento`. For `{"3e-306", "1"}` the degree is 1 and the text is `"1\n3e-306\n1\n1\n"`, its present denominator. The null denominator of `z` becomes `{"0", "0"}` and gives `"1\n0\n0\n1\n"`, again the same text. An empty list would make the size calculation wrap around, but no test passes one, and a polynomial without coefficients has no meaning in this format, so I only state the requirement in the comment.

The hostile-input test already has a local lambda, `pair`, that writes a `.n1` and a `.d1` under one stem. The bad-usage test does the same thing with four separate `dir.write` calls. Moving the lambda out to a free function, `write_pair`, serves both tests. It takes the `ScratchDir` as a const reference, which works because `ScratchDir::write` is a const member. Files whose partner is deliberately not a regular file, such as `fifo_num.d1` and `zero.d1`, still go through `dir.write`, with their text built by `polynomial_text`.

The two case tables are the next duplication. Each test declares its own `Case` with arguments, a status and an expected text, and each loop compares the status and searches for the text. The structs differ only in the type of `arguments` and the name of the last member. One also stores the word `tempo` in its arguments, while the other has the loop put it in front. I settle on one struct whose `arguments` are what follows `tempo`, and I let both loops supply the command word.

With that convention the first bad-usage case has empty arguments, so the command becomes `tempo` followed by a space. `run_cli` runs the program from a shell, and the shell drops a trailing blank, so the program receives the same argument list as before. An empty label would be useless in a failure message, so the shared check prints `tempo` before the arguments.

The loops cannot simply be merged, because they look in different places. The bad-usage test requires its message on standard error, while the hostile-input test accepts it on either output. Searching both outputs everywhere would loosen the first test. Searching only standard error everywhere would demand something of the second test that it does not claim today. `expect_ending` therefore receives the text to search as a parameter: one loop passes `o.err` and the other passes `o.out + o.err`. The timeout wrapper also stays in the hostile-input loop, since only those cases are written to guard against a hang.

The failure message of the shared check prints both outputs. The bad-usage test prints only standard error at present, which hides the useful half if the program ever writes its message to the wrong stream. This affects only what a failing test shows, not whether it passes.

The searches for `inf` and `nan` appear once as a loop over standard output and again as two separate lines for the CSV text. `expect_finite_text` covers both uses. It takes a label, so a failure still names the arguments or the table, and it adds the word that was found. The hostile-input loop goes on searching only `o.out`, because a message on standard error may echo a file name.

For the tables I want one function, `checked_table`, that reads the CSV, expects 502 newlines, applies the finite-text check and returns the text. `lento.csv` and `normal.csv` need nothing more than that. The RLC test can take its text from the same place before splitting it, and this tightens it slightly. `split` yields 502 lines even when the last row lacks its newline, so the present size assertion accepts such a file, whereas the newline count would be 501 and fail. The other two tables already meet this rule with the default number of points, and the RLC run uses that default too, so its table should meet it as well. Its header, `t,rlc_degrau.n3,rlc_degrau.n1`, contains neither of the forbidden words.

I keep `ASSERT_EQ(lines.size(), 502u)` in the RLC test even so. `checked_table` returns a value, so it can only use the non-fatal `EXPECT` macros, and the test must still stop before it indexes `lines[0]` in an empty file. Inside the row loop, `number(fields[1])` and `number(fields[2])` are each called twice, once for the comparison and once to fill `curves`. An unparsable field would therefore be reported twice. Reading each field once into `x3` and `x1` fixes that, and it makes plain that the values compared with the closed form are the same ones that later give the value axis of the picture. The tolerances of 1e-14 and 1e-15 do not change.

I considered going further and parsing `lento.csv` and `normal.csv` into numbers as well. Their values may come close to the limits of a double, and I would then be testing how `std::from_chars` treats such extremes rather than the program's output. The text search already says what those cases are meant to say, so I leave it at that.

The second anonymous namespace, which opens right after the first one closes, separates nothing, since both belong to the same translation unit. With the helpers shared by all the tests, a single namespace is the honest layout. No new header is needed, because strings, vectors and `std::count` are already in use here. What has to hold afterwards is that each case keeps its status, its expected text and the stream it is searched in, and that every input file keeps its exact bytes.

@@ -46,6 +46,49 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
     return value;
+}
+
+// The text of a polynomial file with constant factor 1: the degree, the coefficients in ascending
+// powers (at least one) and the factor, one per line. The coefficients are strings so that a test
+// can write numbers beyond the doubles.
+std::string polynomial_text(const std::vector<std::string>& coefficients) {
+    std::string text = std::to_string(coefficients.size() - 1) + "\n";
+    for (const std::string& coefficient : coefficients) text += coefficient + "\n";
+    return text + "1\n";
+}
+
+// Both files share a stem, numerator in .n1 and denominator in .d1, as tempo looks them up.
+void write_pair(const ScratchDir& dir, const std::string& stem, const std::vector<std::string>& num,
+                const std::vector<std::string>& den) {
+    dir.write(stem + ".n1", polynomial_text(num));
+    dir.write(stem + ".d1", polynomial_text(den));
+}
+
+// One run of the tempo command and how it must end.
+struct Case {
+    std::string arguments;  // what follows "tempo"
+    int status;
+    const char* expected;  // a part of the text that the test searches
+};
+
+// text is the output that must hold c.expected: standard error alone, or both outputs together.
+void expect_ending(const Case& c, const Outcome& o, const std::string& text) {
+    EXPECT_EQ(o.status, c.status) << "tempo " << c.arguments << "\n" << o.out << o.err;
+    EXPECT_NE(text.find(c.expected), std::string::npos) << "tempo " << c.arguments << "\n" << o.out << o.err;
+}
+
+// No infinity and no NaN may be printed in text; label names the text in a failure.
+void expect_finite_text(const std::string& text, const std::string& label) {
+    for (const char* bad : {"inf", "nan"}) EXPECT_EQ(text.find(bad), std::string::npos) << label << ": " << bad;
+}
+
+// The text of a table written by --csv with the default number of points, after checking that it
+// holds 502 newlines, the header and 501 rows, and only finite numbers.
+std::string checked_table(const ScratchDir& dir, const std::string& name) {
+    std::string text = read_file(dir.file(name));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 502) << name;
+    expect_finite_text(text, name);
+    return text;
 }
 
 TEST(CliTime, RlcStepFromTheNetlistToTableFormulaAndPicture) {
@@ -73,7 +116,7 @@
 
     // The table against V3(s) = 1/s + (-0.8 (s + 1/2) + 0.1)/((s + 1/2)^2 + 3/4), and V1 = 1/s.
     const double wd = std::sqrt(0.75);
-    std::vector<std::string> lines = split(read_file(dir.file("rlc.csv")), '\n');
+    std::vector<std::string> lines = split(checked_table(dir, "rlc.csv"), '\n');
     // 502 lines are the header plus 501 rows, for t = 25·i/500 with i from 0 to 500.
     ASSERT_EQ(lines.size(), 502u);
     EXPECT_EQ(lines[0], "t,rlc_degrau.n3,rlc_degrau.n1");
@@ -83,14 +126,16 @@
         std::vector<std::string> fields = split(lines[i], ',');
         ASSERT_EQ(fields.size(), 3u) << lines[i];
         double t = number(fields[0]);
+        double x3 = number(fields[1]);
+        double x1 = number(fields[2]);
         // i - 1 because lines[0] is the header.
         EXPECT_NEAR(t, 25.0 * (i - 1) / 500.0, 1e-14);
         double v3 = 1 + std::exp(-t / 2) * (-0.8 * std::cos(wd * t) + 0.1 / wd * std::sin(wd * t));
-        EXPECT_NEAR(number(fields[1]), v3, 1e-14) << t;
-        EXPECT_NEAR(number(fields[2]), 1.0, 1e-15) << t;
+        EXPECT_NEAR(x3, v3, 1e-14) << t;
+        EXPECT_NEAR(x1, 1.0, 1e-15) << t;
         curves.times.push_back(t);
-        curves.values[0].push_back(number(fields[1]));
-        curves.values[1].push_back(number(fields[2]));
+        curves.values[0].push_back(x3);
+        curves.values[1].push_back(x1);
     }
 
     // Both curves end at 1 V; the first (white) lies on top of the second at the right end,
@@ -115,67 +160,46 @@
 
 TEST(CliTime, RefusesBadUsageAndMissingFiles) {
     ScratchDir dir;
-    dir.write("a.n1", "0\n1\n1\n");
-    dir.write("a.d1", "1\n1\n1\n1\n");
-    dir.write("z.n1", "0\n1\n1\n");
-    dir.write("z.d1", "1\n0\n0\n1\n");
-    struct Case {
-        const char* arguments;
-        int status;
-        const char* message;
-    };
+    write_pair(dir, "a", {"1"}, {"1", "1"});
+    write_pair(dir, "z", {"1"}, {"0", "0"});
     // Status 2 marks bad usage and status 1 a failure with files or data; each message must appear
     // on standard error.
     const Case cases[] = {
-        {"tempo", 2, "falta o NUMERADOR"},
-        {"tempo --pontos 1 a.n1", 2, "número de pontos inválido"},
-        {"tempo --tmax 0 a.n1", 2, "--tmax deve ser maior"},
-        {"tempo --tmin -1 a.n1", 2, "não pode ser negativo"},
-        {"tempo --tamanho 10 a.n1", 2, "tamanho inválido"},
-        {"tempo a.x1", 2, "sem \".n\""},
-        {"tempo b.n1", 1, "não encontrado"},
-        {"tempo z.n1", 1, "denominador nulo"},
-        {"tempo --csv /nenhuma/pasta/x.csv a.n1", 1, "Erro ao gravar o arquivo /nenhuma/pasta/x.csv: arquivo ou pasta inexistente"},
+        {"", 2, "falta o NUMERADOR"},
+        {"--pontos 1 a.n1", 2, "número de pontos inválido"},
+        {"--tmax 0 a.n1", 2, "--tmax deve ser maior"},
+        {"--tmin -1 a.n1", 2, "não pode ser negativo"},
+        {"--tamanho 10 a.n1", 2, "tamanho inválido"},
+        {"a.x1", 2, "sem \".n\""},
+        {"b.n1", 1, "não encontrado"},
+        {"z.n1", 1, "denominador nulo"},
+        {"--csv /nenhuma/pasta/x.csv a.n1", 1, "Erro ao gravar o arquivo /nenhuma/pasta/x.csv: arquivo ou pasta inexistente"},
     };
     for (const Case& c : cases) {
-        Outcome o = run_cli(dir, c.arguments);
-        EXPECT_EQ(o.status, c.status) << c.arguments << "\n" << o.err;
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << c.arguments << "\n" << o.err;
+        Outcome o = run_cli(dir, "tempo " + c.arguments);
+        expect_ending(c, o, o.err);
     }
 }
-
-}  // namespace
-
-namespace {
 
 // Hostile pairs: a FIFO or a device in a file's place, values beyond the doubles. Each
 // ends (within the 20 s of timeout) with a message or an honest table, never inf or NaN.
 TEST(CliTime, BadInputEndsClearly) {
     ScratchDir dir;
-    // Each pair shares a stem, numerator in .n1 and denominator in .d1, as tempo looks them up.
-    auto pair = [&](const std::string& name, const std::string& num, const std::string& den) {
-        dir.write(name + ".n1", num);
-        dir.write(name + ".d1", den);
-    };
-    pair("lento", "0\n1\n1\n", "1\n3e-306\n1\n1\n");      // 1/(s + 3e-306)
-    pair("normal", "0\n1\n1\n", "1\n1\n1\n1\n");           // 1/(s + 1)
-    pair("largo", "1\n0\n1.7e308\n1\n", "2\n1\n0\n1\n1\n");  // 1.7e308 s/(s^2 + 1): ±1.7e308
-    pair("cresce", "0\n1\n1\n", "1\n-1\n1\n1\n");          // e^t
-    pair("enorme", "0\n1e310\n1\n", "1\n1\n1\n1\n");
-    pair("fifo_net", "0\n1\n1\n", "1\n1\n1\n1\n");
-    dir.write("fifo_num.d1", "1\n1\n1\n1\n");
-    dir.write("fifo_den.n1", "0\n1\n1\n");
+    write_pair(dir, "lento", {"1"}, {"3e-306", "1"});             // 1/(s + 3e-306)
+    write_pair(dir, "normal", {"1"}, {"1", "1"});                 // 1/(s + 1)
+    write_pair(dir, "largo", {"0", "1.7e308"}, {"1", "0", "1"});  // 1.7e308 s/(s^2 + 1): ±1.7e308
+    write_pair(dir, "cresce", {"1"}, {"-1", "1"});                // e^t
+    write_pair(dir, "enorme", {"1e310"}, {"1", "1"});
+    write_pair(dir, "fifo_net", {"1"}, {"1", "1"});
+    dir.write("fifo_num.d1", polynomial_text({"1", "1"}));
+    dir.write("fifo_den.n1", polynomial_text({"1"}));
     // Opening a FIFO for reading blocks until a writer appears, so these cases end only if the
     // tool refuses files that are not regular before reading them; /dev/zero is linked for the
     // same reason.
     for (const char* fifo : {"fifo_num.n1", "fifo_den.d1", "fifo_net.net"}) ASSERT_EQ(mkfifo(dir.file(fifo).c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", dir.file("zero.n1"));
-    dir.write("zero.d1", "1\n1\n1\n1\n");
-    struct Case {
-        std::string arguments;
-        int status;
-        const char* expected;  // in standard output and error together
-    } cases[] = {
+    dir.write("zero.d1", polynomial_text({"1", "1"}));
+    const Case cases[] = {
         {"fifo_num.n1", 1, "fifo_num.n1 não é um arquivo comum"},
         {"fifo_den.n1", 1, "fifo_den.d1 não é um arquivo comum"},
         {"zero.n1", 1, "zero.n1 não é um arquivo comum"},
@@ -190,18 +214,13 @@
     for (const Case& c : cases) {
         // A harmless first command, then the real one under a timeout: a hang fails the case.
         Outcome o = run_cli(dir, "--help >/dev/null; timeout 20 " + shell_quoted(QUORVAT_CLI) + " tempo " + c.arguments);
-        EXPECT_EQ(o.status, c.status) << c.arguments << "\n" << o.out << o.err;
-        EXPECT_NE((o.out + o.err).find(c.expected), std::string::npos) << c.arguments << "\n" << o.out << o.err;
+        // The expected text may stand on either output.
+        expect_ending(c, o, o.out + o.err);
         // Only standard output is searched, since a message may echo file names.
-        for (const char* bad : {"inf", "nan"}) EXPECT_EQ(o.out.find(bad), std::string::npos) << c.arguments;
+        expect_finite_text(o.out, c.arguments);
     }
-    // Both successful tables hold 502 newlines, the header and 501 rows.
-    for (const char* table : {"lento.csv", "normal.csv"}) {
-        std::string text = read_file(dir.file(table));
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 502) << table;
-        EXPECT_EQ(text.find("inf"), std::string::npos) << table;
-        EXPECT_EQ(text.find("nan"), std::string::npos) << table;
-    }
+    // Both successful tables are complete and finite.
+    for (const char* table : {"lento.csv", "normal.csv"}) checked_table(dir, table);
     // The failing runs must leave no partial file behind.
     for (const char* absent : {"largo.png", "cresce.csv", "enorme.csv", "curto.png"})
         EXPECT_FALSE(std::filesystem::exists(dir.file(absent))) << absent;
